The report window tests mostly use well-formed input, so some boundary behaviour can change without a test failing. Please cover a row title without a group, sparse or short register entries, withholding-tax form types that are blank or longer than four characters, a run whose named files were never written, a run table with a memo file, and the installation step called without a folder or on a folder without its table. The comments on the register side and the form type also describe rules that differ from the declared ones, and should be corrected. Program behaviour must stay as it is.

These tests pin down the rules of the report window, and their inputs are mostly complete: a row with its group, a register entry with a proper name, a run that really wrote its files. The declarations promise more than that. They say that the parent of a title may be null, that a short register entry has no side, and that the installation step has separate results for failure and for wrong usage. I want the tests to hold those promises too.

The most misleading spot is the comment on the register entries. It says the side is the character in front of the dot, and an empty string when there is no dot. The declaration of `VatRegisterSide` says it is the sixth character of the text, and empty when the text is shorter. The existing rows cannot tell the two rules apart: `ISVATP.RF?, 4` gives "P" either way, `.RF?, 1` has a blank as its sixth character, and `ISV` is both short and without a dot.

The entry `ISVATP` separates them. It has no dot, so the comment predicts an empty side, while the declared rule gives "P" because the text has exactly six characters. `ISVAT`, with five characters, is the other side of that boundary and gives an empty string. I add both rows and rewrite the comment around the sixth character, so that someone who later rewrites the function from the comment does not build the wrong rule.

The same table is the right place for sparse entries. An empty entry has an empty name, variant 0 and no side. `ISVATP.RF?,` has a separator with no number after it, so its variant stays 0, and `ISVATP.RF?,4` shows that a comma alone separates the name from the number. These are ordinary rows of the existing `Case` type, so they need no new code.

The comment on the withholding-tax file name has a similar fault. It says that only the first word of the code enters the name. The declared rule takes the first four characters and then removes trailing blanks and control characters. For `S53 XYZ` both rules lead to `ISTXS53.RF?`. For `S53AXYZ` the first-word rule would give `ISTXS53AXYZ.RF?`, whereas the declared rule gives `ISTXS53A.RF?`. I add that input and a form type of four blanks, which leaves `ISTX.RF?`. I do not pin a blank inside the four characters, because no print here depends on such a code.

For the title, the present checks always give `sortByNumber` a group, and the closest one changes the caption of a copied group to begin with "9". A null group is a different path, since there is no caption to look at, and a careless change could dereference it. With no group the row must stand alone, so the English title is `111. Sort by Number`, the same text as under the "9" group. I check the Thai caption as well, because the language is chosen separately from the group.

The clean-up after a run needs a test of its own, because its starting state differs from that of a run that succeeded. A start function can probably name its table and then fail before writing anything. In that case `RemoveRunFiles` has nothing to delete and must return 0, since the result is the number of files removed and not the number of names it holds. It must still forget the output name. I check this by writing `TMP12.DBF` after the clean-up and calling it again: the result is 0 and the file is still there, which matters if another run uses that name later.

The same test then names the table again and adds `TMP12.FPT`. The declaration lists the memo extension along with the table and index ones, and the engine's memo files are FPT files, so the clean-up returns 2 and neither file remains. I considered adding the memo file to the existing clean-up test, but that would change its expected count and mix two situations. A separate test leaves that one as it stands.

The last gap is `StandardReportTableMain`. Its declared results are 0 for done, 1 for failure and 2 for usage, and an installer probably decides by them whether to stop. With an argument count of 1 there is no folder, so the result is 2. With an empty temporary folder the call is correct but the table is missing, so the result is 1. I also check that no `ISREPORT.DBF` appears in that folder, because the step fills a table and does not create one. The engine may write its own message to stderr during the failing call, which is harmless in a test.

Everything here rests on functions the tests already include, so no new header is needed. I compare only returned values and files on disk, not the wording of error messages, because the declarations do not fix that wording. No existing check is loosened, and the two corrected comments agree with the old inputs as well as the new ones.

@@ -81,6 +81,10 @@
   // alone.
   nine.english = "9. Others";
   EXPECT_EQ(ScopeReportTitle(*sortByNumber, &nine, true), "111. Sort by Number");
+  // Without a group there is nothing to join, in either language.
+  EXPECT_EQ(ScopeReportTitle(*sortByNumber, nullptr, true), "111. Sort by Number");
+  EXPECT_EQ(ScopeReportTitle(*sortByNumber, nullptr, false),
+            std::string(QV_CP874("111. เรียงตามเลขที่เอกสาร")));
 }
 
 // The printer belongs to the single row and not to its group: key 59 prints as a statement, while
@@ -111,8 +115,8 @@
 }
 
 // The name ends at the first comma or blank and the number after it is the variant, 0 when there
-// is none. The side is the character in front of the dot: "P" for ISVATP.RF?, a blank when the dot
-// comes first, and an empty string when there is no dot at all.
+// is none. The side is the sixth character of the entry, whatever it is: "P" for ISVATP.RF?, the
+// blank in front of the number for ".RF?, 1", and an empty string when the entry is shorter.
 TEST(ReportWindowRules, RegisterTemplateificationsGiveNameVariantSideAndFile) {
   struct Case {
     const char* entry;
@@ -125,6 +129,13 @@
       {"ISVATS.RF?", "ISVATS.RF?", 0, "S"},
       {".RF?, 1", ".RF?", 1, " "},
       {"ISV", "ISV", 0, ""},
+      // Five and six characters: the side needs the sixth, not a dot.
+      {"ISVAT", "ISVAT", 0, ""},
+      {"ISVATP", "ISVATP", 0, "P"},
+      // A comma alone separates, and one with nothing behind it gives no variant.
+      {"ISVATP.RF?,4", "ISVATP.RF?", 4, "P"},
+      {"ISVATP.RF?,", "ISVATP.RF?", 0, "P"},
+      {"", "", 0, ""},
   };
   for (const Case& c : cases) {
     const RegisterTemplate entry = ParseRegisterTemplate(c.entry);
@@ -134,8 +145,11 @@
     // with the variant behind the name itself.
     EXPECT_EQ(VatRegisterSide(c.entry), c.side) << c.entry;
   }
-  // Only the first word of the code enters the file name. Blanks, a carriage return and whatever
-  // follows them are cut, so "S53 XYZ" and "S53 " give the same file.
+  // Only the first four characters of the code enter the file name, without the blanks and control
+  // characters at their end, so "S53 XYZ" and "S53 " give the same file.
+  EXPECT_EQ(WhtRegisterFileName("S53AXYZ", ".RF?"), "ISTXS53A.RF?");
+  // A form type that was never filled in leaves the bare prefix.
+  EXPECT_EQ(WhtRegisterFileName("    ", ".RF?"), "ISTX.RF?");
   EXPECT_EQ(WhtRegisterFileName("S53 ", ".RF?"), "ISTXS53.RF?");
   EXPECT_EQ(WhtRegisterFileName("S3\r ", ".RF?"), "ISTXS3.RF?");
   EXPECT_EQ(WhtRegisterFileName("S53 XYZ", ".RF?"), "ISTXS53.RF?");
@@ -221,6 +235,28 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "/" + kept)) << kept;
   // The first call also cleared the output name, so a second call finds nothing to do.
   EXPECT_EQ(report.RemoveRunFiles(), 0);
+}
+
+TEST(ScopeReportHooks, ARunThatMadeNoFilesRemovesNoneAndForgetsItsTable) {
+  qvtest::TempDir dir;
+  const std::string base = dir.file("TMP12");
+  CScopeReport report(nullptr, nullptr, nullptr, nullptr);
+  // Neither a table nor a file was named.
+  EXPECT_EQ(report.RemoveRunFiles(), 0);
+  // Both were named but never written: names do not count, only files removed.
+  report.SetOutputFile(base);
+  report.AddRunFile(base + ".OUT");
+  EXPECT_EQ(report.RemoveRunFiles(), 0);
+  EXPECT_TRUE(report.OutputFile().empty());
+  // The name is forgotten all the same, so a table written under it later stays.
+  std::ofstream(base + ".DBF") << "x";
+  EXPECT_EQ(report.RemoveRunFiles(), 0);
+  EXPECT_TRUE(std::filesystem::exists(base + ".DBF"));
+  // Named again, the table goes together with its memo file.
+  std::ofstream(base + ".FPT") << "x";
+  report.SetOutputFile(base);
+  EXPECT_EQ(report.RemoveRunFiles(), 2);
+  for (const char* gone : {".DBF", ".FPT"}) EXPECT_FALSE(std::filesystem::exists(base + gone)) << gone;
 }
 
 // Field names of a screen file's [Field] lines.
@@ -351,6 +387,18 @@
 
 namespace {
 
+// 2 is a wrong call and 1 a failure.
+TEST(StandardReportTable, TheInstallationTellsAMissingArgumentFromAMissingTable) {
+  qvtest::TempDir dir;
+  std::string program = dir.path();
+  char name[] = "qvreptab";
+  char* argv[] = {name, program.data()};
+  EXPECT_EQ(StandardReportTableMain(1, argv), 2);
+  // The folder exists but holds no ISREPORT, and the step does not make one.
+  EXPECT_EQ(StandardReportTableMain(2, argv), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("ISREPORT.DBF")));
+}
+
 TEST(StandardReportTable, HoldsOneRecordPerTemplateOfTheReportTableAfterInstallation) {
   qvtest::TempDir dir;
   // The installation writes into a copy, so the built table stays unchanged for other users. The
